Resample keeps a float copy of the whole source height at the new width before it produces its first output row. Scaling a large picture down therefore needs a temporary buffer that can dwarf the result: 8192 x 8192 to 2048 x 2048 takes 192 MiB for an output of 12 MiB. It also allocates a separate small weight vector for each destination column and row. Please make the working memory depend on the output width and on how many source rows one output row covers, not on the source height. The resampled pixels must stay the same, and callers should not have to change.

Resample works in two separable passes. The horizontal pass filters all sh source rows into mid, a vector of width * sh * 3 floats, and the vertical pass then combines rows of mid into output bytes. Between the two passes the function holds the entire picture at the new width and the old height, with four bytes for every channel value.

That buffer is the real cost. Take an 8192 x 8192 source, which is exactly kMaxPicturePixels and so still acceptable, scaled to 2048 x 2048. Today mid holds 2048 * 8192 * 3 floats, which is 201,326,592 bytes or 192 MiB. The output is only 2048 * 2048 * 3 bytes, or 12 MiB. The temporary buffer is sixteen times the size of the result, and it grows with the source height even though the caller asked for a small picture.

Nothing in the arithmetic requires this. Output row y reads only the source rows its Tap in yt names, starting at t.first, with one row per weight. In the example above, scale is 4, so each output row needs four filtered rows. Everything else in mid is either already used up or not needed yet. The right shape is a sliding window of filtered rows, with the two passes interleaved.

The window relies on the taps moving in one direction. When shrinking, AreaTaps takes lo as i * scale and hi as (i + 1) * scale, so neither the first nor the last covered source row goes back as i grows. Enlarging uses a box of its own, and its bounds should rise with i in the same way, since the box follows the destination pixel; that is worth confirming when the loop changes. Given that order, I can filter source rows strictly from top to bottom and each of them at most once, driven by a counter called filtered.

The window needs as many rows as the longest vertical tap, so AreaTaps has to report that number. Source row j goes to slot j % yt.longest. Before output row y is summed, the loop filters rows until filtered reaches t.first + t.count. At that point the window holds the last yt.longest filtered rows. Because t.count is never larger than yt.longest, the row at t.first is still among them and has not been overwritten.

Since AreaTaps has to return more than a vector of taps anyway, I also change how it stores the weights. Today each Tap owns a std::vector<float>, so the 2048 x 2048 example creates 4096 small vectors for the two axes. One shared array per axis, with an offset and a count in each Tap, holds the same numbers in the same order. The normalising step then runs from t.offset to the end of the shared array, which at that moment is exactly the current tap. The reference t points into axis.taps, which has its final size before the loop starts, so pushing weights cannot invalidate it.

I considered accumulating instead: each filtered source row would be added straight into the one or two output rows it touches, which suits shrinking. When enlarging, though, one source row contributes to many output rows, so that scheme would need a second code path or several open accumulators. The window handles both directions with the same loop, and it keeps the existing tap representation of a first source row plus weights. Swapping the passes would not help either, because a vertical pass done first would need its float rows at the source width, and the working memory should depend on the output width.

The results have to stay the same, so I keep the order of the floating-point operations. The horizontal sums for r, g and b add the same products in the same order as before. The vertical pass currently computes v for one byte by looping over k. I turn the loops inside out: a line of float sums starts at zero, and each covered row is added to it in increasing k. For any given x, that is the same sequence of products and additions. Rounding with + 0.5f and the clamp to 0..255 still happen once, at the end.

A small shrink shows this. Take a picture one pixel wide and four high whose red values are 10, 20, 30 and 41, scaled to height 2. Both vertical taps have weights 0.5 and 0.5. Today mid holds all four rows, and the output is 15 for row 0, and 35.5 + 0.5, so 36, for row 1. With the window, yt.longest is 2. Rows 0 and 1 fill slots 0 and 1 and give 15, then rows 2 and 3 replace them and give 36.

Going from height 4 to height 3 exercises the overlap. Here scale is 4/3, so the three output rows cover source rows 0 and 1, then 1 and 2, then 2 and 3. The window has two slots. For the second output row only source row 2 is filtered, and it takes slot 0 from row 0, while row 1 stays in slot 1 and is used again. A mistake in the modulo or in the loop bound would show up here first, whereas an integer ratio could hide it.

For the 8192 to 2048 case, the window is 4 rows of 6144 floats, which is 96 KiB, plus 24 KiB for the line of sums. When enlarging, the comment on Tap says that the two nearest pixels are blended, so two rows should be enough whatever the source height is. The extreme is a shrink to a height of 1, where one tap covers every source row and the window is as tall as mid is today. That output row depends on all of them, and the buffer is no larger than before.

The new vertical loop also walks along each filtered row instead of jumping a whole row between neighbouring weights. That access pattern should be kinder to the cache, but I have not measured it and do not offer it as the reason. The public signature stays as it is, so the display code, which passes the result of ToRgb with sizes of at least 1, and the fuzz target, which halves each side, need no change.

Existing tests already resample to 128 x 128, 3 x 7 and 2 x 1, which covers enlarging and shrinking. What I would pin down in addition is a tall picture with a different value in each row, resampled at a fractional vertical ratio such as 4 to 3, with each output row compared against the weighted averages worked out by hand. A shrink to height 1 belongs next to it, because there the window has to hold every source row at once.

@@ -31,14 +31,23 @@
 // source interval [0, from) is mapped onto [0, to): box coverage, so shrinking
 // averages and enlarging blends the two nearest pixels.
 struct Tap {
-    int first = 0;
+    int first = 0;      // the first source pixel covered
+    int count = 0;      // how many source pixels are covered
+    size_t offset = 0;  // where the weights start in AxisTaps::weights
+};
+
+// The taps of one axis. Their weights share one array, in destination order.
+struct AxisTaps {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    int longest = 0;  // the largest count of any tap
 };
 
 // Returns one Tap per destination pixel. Example, shrinking 4 to 2: scale is 2, so pixel 0 covers
 // [0, 2) and gets weights 0.5 and 0.5 from source pixels 0 and 1.
-std::vector<Tap> AreaTaps(int from, int to) {
-    std::vector<Tap> taps(static_cast<size_t>(to));
+AxisTaps AreaTaps(int from, int to) {
+    AxisTaps axis;
+    axis.taps.resize(static_cast<size_t>(to));
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         double lo = i * scale, hi = (i + 1) * scale;
@@ -57,20 +66,24 @@
         // The small epsilon keeps a box that ends exactly on a pixel boundary from taking in the
         // next pixel with zero weight.
         int last = std::min(from - 1, static_cast<int>(hi - 1e-9));
-        Tap& t = taps[static_cast<size_t>(i)];
+        Tap& t = axis.taps[static_cast<size_t>(i)];
         t.first = first;
+        t.count = last - first + 1;
+        t.offset = axis.weights.size();
+        axis.longest = std::max(axis.longest, t.count);
         double total = 0;
         for (int j = first; j <= last; ++j) {
             double w = std::min<double>(hi, j + 1) - std::max<double>(lo, j);
             if (w < 0) w = 0;
-            t.weights.push_back(static_cast<float>(w));
+            axis.weights.push_back(static_cast<float>(w));
             total += w;
         }
         // Dividing by the total makes each tap's weights sum to one, so an area of flat colour
         // keeps its value.
-        for (float& w : t.weights) w = static_cast<float>(w / total);
+        for (size_t k = t.offset; k < axis.weights.size(); ++k)
+            axis.weights[k] = static_cast<float>(axis.weights[k] / total);
     }
-    return taps;
+    return axis;
 }
 
 }  // namespace
@@ -79,43 +92,54 @@
 Picture Resample(const Picture& rgb, int width, int height) {
     const int sw = rgb.width, sh = rgb.height;
     // The taps are computed once per axis and reused for every row and column.
-    std::vector<Tap> xt = AreaTaps(sw, width), yt = AreaTaps(sh, height);
-    // Horizontal pass into floats, then vertical pass.
-    std::vector<float> mid(static_cast<size_t>(width) * sh * 3);
-    // mid holds sh rows at the new width. Keeping them as floats means the result is rounded only
-    // once, at the end.
-    for (int y = 0; y < sh; ++y) {
+    const AxisTaps xt = AreaTaps(sw, width), yt = AreaTaps(sh, height);
+    // Horizontal pass into floats, then vertical pass, interleaved row by row. The boxes of yt only
+    // move down the picture, so source rows are filtered in order, each one once, and window keeps
+    // just the last yt.longest of them: source row j is in slot j % yt.longest. Keeping them as
+    // floats means the result is rounded only once, at the end.
+    const size_t rowLength = static_cast<size_t>(width) * 3;
+    std::vector<float> window(rowLength * static_cast<size_t>(yt.longest));
+    auto slot = [&](int j) { return window.data() + static_cast<size_t>(j % yt.longest) * rowLength; };
+    auto filterRow = [&](int y) {
         const uint8_t* src = rgb.pixels.data() + static_cast<size_t>(y) * sw * 3;
-        float* dst = mid.data() + static_cast<size_t>(y) * width * 3;
+        float* dst = slot(y);
         for (int x = 0; x < width; ++x) {
-            const Tap& t = xt[static_cast<size_t>(x)];
+            const Tap& t = xt.taps[static_cast<size_t>(x)];
+            const float* w = xt.weights.data() + t.offset;
             float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
+            for (int k = 0; k < t.count; ++k) {
                 const uint8_t* p = src + (t.first + k) * 3;
-                r += t.weights[k] * p[0];
-                g += t.weights[k] * p[1];
-                b += t.weights[k] * p[2];
+                r += w[k] * p[0];
+                g += w[k] * p[1];
+                b += w[k] * p[2];
             }
             dst[3 * x] = r;
             dst[3 * x + 1] = g;
             dst[3 * x + 2] = b;
         }
-    }
+    };
+    int filtered = 0;  // how many source rows have been through filterRow
+    std::vector<float> sums(rowLength);
     Picture out;
     out.width = width;
     out.height = height;
     out.bitsPerPixel = 24;
     out.pixels.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        const Tap& t = yt[static_cast<size_t>(y)];
+        const Tap& t = yt.taps[static_cast<size_t>(y)];
+        // Moves the window down to the last source row that this box covers.
+        for (; filtered < t.first + t.count; ++filtered) filterRow(filtered);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // x walks the interleaved channel values, so one tap set serves all three channels.
+        for (int k = 0; k < t.count; ++k) {
+            const float w = yt.weights[t.offset + static_cast<size_t>(k)];
+            const float* row = slot(t.first + k);
+            for (size_t x = 0; x < rowLength; ++x) sums[x] += w * row[x];
+        }
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * width * 3;
-        // x walks the interleaved channel bytes, so one tap set serves all three channels.
-        for (int x = 0; x < width * 3; ++x) {
-            float v = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k)
-                v += t.weights[k] * mid[(t.first + k) * static_cast<size_t>(width) * 3 + x];
+        for (size_t x = 0; x < rowLength; ++x) {
             // Rounds to the nearest value and clamps it to 0..255.
-            int iv = static_cast<int>(v + 0.5f);
+            int iv = static_cast<int>(sums[x] + 0.5f);
             dst[x] = static_cast<uint8_t>(iv > 255 ? 255 : iv < 0 ? 0 : iv);
         }
     }
